StoreAsEarlierLayout can leave a test with a damaged store and say nothing. Its reads treat any result other than a row as the end of the data, so a busy store or a query that does not prepare looks like a short table. The rewrite then goes on, clearing tape lines and deleting configuration parts that were never carried over. A read that ends in an error should fail the test, and a rewrite that cannot be finished should leave the store as it was. A rewrite that succeeds must give the same store contents as today.

StoreAsEarlierLayout makes four conversions on the store: it joins the pieces of each part, puts the journal's latest lines in a part of their own, turns tape rows into their printed form, and moves the configuration back into the device state. Each conversion starts with a SELECT whose rows are taken by a loop on sqlite3_step(read) == SQLITE_ROW. That loop condition is the root of the problem.

sqlite3_step answers SQLITE_DONE when the rows are finished, but it can also answer SQLITE_BUSY, an I/O error or, for a statement that was never prepared, SQLITE_MISUSE. The loops stop in the same way for all of these and nothing looks at the code afterwards. The result of sqlite3_prepare_v2 is not looked at either. The writes are better off, because Run expects SQLITE_DONE and fails the test otherwise.

The silent reads matter because two of the conversions end with a statement that destroys the source data. After the tape is read, "UPDATE tape SET lines = NULL" clears the lines of every row. After the device states are read, the config parts of all devices are deleted. Both statements run whatever the read before them returned.

Take a store with devices 1 and 2, each with a config part, and suppose the SELECT on devices returns the row of device 1 and then SQLITE_BUSY. Under the present lines, states holds only device 1, so only its state gets the config member. The DELETE then removes both config parts, and the configuration of device 2 is gone from the store. No expectation has failed. With the new lines, the code after the last row is SQLITE_BUSY instead of SQLITE_DONE, so the test fails there, the DELETE is not reached, and the store still has both config parts.

The tape has the same weakness in a second form. Suppose three rows have lines and no text, and the SELECT fails on its first step. Today no row gets a text, and the UPDATE that follows still clears all three rows' lines, which leaves rows with neither. The store tests build on this helper and go on to open what it leaves, so the eventual failure would probably appear in the device code, far from its cause. Afterwards, that first failed step ends the conversion before anything is written to the tape.

I want one place that knows how a read ends, so I introduce a small reader class, TRows, in the anonymous namespace. It prepares the SELECT, steps it, finalizes it in its destructor, and has a Complete method that expects SQLITE_DONE as the last code. It also gives a column's bytes, which replaces the long cast around sqlite3_column_blob and sqlite3_column_bytes that each loop repeats. A failed prepare needs no branch of its own: the statement stays null, the first step returns SQLITE_MISUSE, and Complete reports it together with SQLite's message.

Adding a bare check after each loop would be shorter, but it would only report the failure. The function would still carry on to the destructive statements, or it would return early with some conversions already in the file. Each statement now runs in its own implicit transaction, so a store abandoned halfway would be in no layout at all. Therefore the whole rewrite has to be one transaction as well.

For that I split the body into four functions, JoinPieces, StoreLatestLines, StoreTapeAsText and StoreConfigInState, each returning whether it finished. StoreAsEarlierLayout opens the database, begins the transaction, chains the four with && and runs COMMIT only when all of them return true. Run returns a bool for the same reason, while its expectation stays as it is. Its parameters also get defaults, so that BEGIN, COMMIT and the two closing statements without parameters can go through it. SQLite refuses a bind to a parameter that does not exist, and the statement still runs.

There is no explicit ROLLBACK. sqlite3_close rolls back a transaction that is still open, provided that no statement is left unfinalized, and TRows and Run see to that on every path. An explicit ROLLBACK would also have its own awkward case: SQLite ends the transaction by itself on some errors, such as a full disk, and a ROLLBACK after that would add a second, misleading failure to the test output.

I choose BEGIN IMMEDIATE over a plain BEGIN. A plain BEGIN would take a read snapshot at the first SELECT and ask for the write lock only at the first write, which can fail if the devices' own connection has written in between. With IMMEDIATE, the lock is taken before anything is read, so what the conversions read is what they rewrite. This asks for no stronger access than the present writes do, since each of them already needs the same lock.

The order of the conversions has to stay. StoreLatestLines reads "text IS NOT NULL" to find the rows that had text before, and StoreTapeAsText gives text to the rest, so the latter must come second. The configuration is read from the single row named config, which is why the pieces are joined first. Statements on one connection see its own uncommitted changes, so putting them all in one transaction does not disturb this.

One detail changes within the tape conversion. Today it updates rows of tape while the SELECT over the same table is still running, and the printed forms are written one by one. I gather them in a map by row id first, as the configuration conversion already does with its states. That way Complete can be asked before the first write, and no read is in progress on the table being changed. The cost is holding the printed tape in memory, which I accept for stores that tests build.

A tape row that AddEarlier refuses fails the test today, but the rewrite continues with the row missing from the latest lines. I keep that expectation and also return false, so the store is not saved with a shortened journal. For a caller, the visible differences are limited to runs that go wrong: more of them are reported, and the store is then unchanged. When every read and write succeeds, the same statements write the same values, and the single COMMIT makes them visible together.

The existing tests that convert a store and open it again already pin the successful path, since the same parts, texts and states must come out. A test of the failing path would hold a write lock through a second connection, expect the failure with EXPECT_NONFATAL_FAILURE or a similar means, and then compare the config parts and tape lines with what they were before the call. That belongs in a test of its own, and I would check first how such a lock behaves beside the devices' own connection.

@@ -2,8 +2,8 @@
  * Out-of-line helpers for the virtual KKT fixture. Two of them set connection settings and read a
  * cash register on any binding; the rest reach the devices' SQLite store directly. PutStore swaps
  * in a whole store file, and StoreAsEarlierLayout rewrites the current store in place into an
- * earlier layout. TStoreEditor and EditStoreRecord open the store or its record file alongside the
- * devices' own connection. All of the store helpers work on the file at
+ * earlier layout, all of it or none. TStoreEditor and EditStoreRecord open the store or its record
+ * file alongside the devices' own connection. All of the store helpers work on the file at
  * TDeviceSet::StoreFilePath() or files named after it.
  */
 #include "tests/emulator/VirtualKKTFixture.h"
@@ -59,8 +59,42 @@
 
 namespace {
 
-// The statement with ?1 to ?3 bound (those it has), run to its end.
-void Run(sqlite3* db, const char* sql, int first, const QByteArray& second, const QByteArray& third)
+// The rows of a SELECT, one at a time.
+class TRows {
+public:
+    TRows(sqlite3* db, const char* sql) : FDb(db) { sqlite3_prepare_v2(db, sql, -1, &FRead, nullptr); }
+    ~TRows() { sqlite3_finalize(FRead); }
+    TRows(const TRows&) = delete;
+    TRows& operator=(const TRows&) = delete;
+
+    bool Next()
+    {
+        FCode = sqlite3_step(FRead);
+        return FCode == SQLITE_ROW;
+    }
+    // Whether Next stopped because there were no more rows. Any other end, such as a busy store or
+    // a SELECT that was not prepared, fails the test.
+    bool Complete() const
+    {
+        EXPECT_EQ(FCode, SQLITE_DONE) << sqlite3_errmsg(FDb);
+        return FCode == SQLITE_DONE;
+    }
+    int Int(int column) const { return sqlite3_column_int(FRead, column); }
+    QByteArray Bytes(int column) const
+    {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(FRead, column));
+        return QByteArray(data, sqlite3_column_bytes(FRead, column));
+    }
+
+private:
+    sqlite3* FDb = nullptr;
+    sqlite3_stmt* FRead = nullptr;
+    int FCode = SQLITE_OK;
+};
+
+// The statement with ?1 to ?3 bound (those it has), run to its end; false, and a failure of the
+// test, when it does not get there. A statement without parameters refuses the binds and still runs.
+bool Run(sqlite3* db, const char* sql, int first = 0, const QByteArray& second = {}, const QByteArray& third = {})
 {
     // sqlite3_bind_parameter_count gives the highest parameter index. A statement using ?1 and ?3
     // counts 3 and gets the blob, while one using only ?1 and ?2 gets none. ?2 is bound every
@@ -71,28 +105,29 @@
     sqlite3_bind_text(write, 2, second.constData(), int(second.size()), SQLITE_TRANSIENT);
     if (sqlite3_bind_parameter_count(write) == 3)
         sqlite3_bind_blob(write, 3, third.constData(), int(third.size()), SQLITE_TRANSIENT);
-    EXPECT_EQ(sqlite3_step(write), SQLITE_DONE) << sqlite3_errmsg(db);
+    const int code = sqlite3_step(write);
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(write);
-}
-
-} // namespace
-
-void StoreAsEarlierLayout()
-{
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(emulator::TDeviceSet::StoreFilePath()).constData(), &db), SQLITE_OK);
+    return code == SQLITE_DONE;
+}
+
+// The steps of StoreAsEarlierLayout: each reads all it needs before it writes, and returns false
+// at the first failure.
+
+// The parts kept in pieces joined into one row each.
+bool JoinPieces(sqlite3* db)
+{
     // Each part's pieces by their index, under the part's device and name.
     QMap<std::pair<int, QByteArray>, QMap<int, QByteArray>> parts;
-    sqlite3_stmt* read = nullptr;
-    sqlite3_prepare_v2(db, "SELECT device_id, CAST(name AS TEXT), body FROM parts", -1, &read, nullptr);
-    while (sqlite3_step(read) == SQLITE_ROW) {
-        const QByteArray name(static_cast<const char*>(sqlite3_column_blob(read, 1)), sqlite3_column_bytes(read, 1));
-        const QByteArray body(static_cast<const char*>(sqlite3_column_blob(read, 2)), sqlite3_column_bytes(read, 2));
+    TRows rows(db, "SELECT device_id, CAST(name AS TEXT), body FROM parts");
+    while (rows.Next()) {
+        const QByteArray name = rows.Bytes(1);
         // A name with no dot is piece 0 of itself; "config.2" would be piece 2 of config.
         const qsizetype dot = name.indexOf('.');
-        parts[{sqlite3_column_int(read, 0), dot < 0 ? name : name.left(dot)}][dot < 0 ? 0 : name.mid(dot + 1).toInt()] = body;
-    }
-    sqlite3_finalize(read);
+        parts[{rows.Int(0), dot < 0 ? name : name.left(dot)}][dot < 0 ? 0 : name.mid(dot + 1).toInt()] = rows.Bytes(2);
+    }
+    if (!rows.Complete())
+        return false;
     const qsizetype pieceBytes = emulator::TDeviceStore::PieceBytes(emulator::TDeviceStore::Layout);
     for (auto part = parts.cbegin(); part != parts.cend(); ++part) {
         // The part ends with its first piece shorter than a whole one; a longer part left the rest.
@@ -108,69 +143,98 @@
         // each part ends as one row.
         for (const char* sql : {"DELETE FROM parts WHERE device_id = ?1 AND CAST(name AS TEXT) LIKE ?2 || '.%'",
                  "UPDATE parts SET body = ?3 WHERE device_id = ?1 AND CAST(name AS TEXT) = ?2"})
-            Run(db, sql, part.key().first, part.key().second, whole);
-    }
-    // The journal's latest lines, read from the tape as this build keeps them, in a part of their
-    // own, and each row of the tape as its printed form.
+            if (!Run(db, sql, part.key().first, part.key().second, whole))
+                return false;
+    }
+    return true;
+}
+
+// The journal's latest lines, read from the tape as this build keeps them, in a part of their
+// own. Runs before StoreTapeAsText, which gives text to the rows that have none.
+bool StoreLatestLines(sqlite3* db)
+{
     QMap<int, emulator::TLatestLines> latest;
     // begun marks a device whose rows reached one that already had text; after that, no earlier
     // rows are read for it.
     QMap<int, bool> begun;
     // Newest rows come first, so AddEarlier is fed rows from the newest back to the oldest.
-    sqlite3_prepare_v2(db,
-        "SELECT device_id, text IS NOT NULL, lines FROM tape WHERE lines IS NOT NULL ORDER BY id DESC", -1, &read,
-        nullptr);
-    while (sqlite3_step(read) == SQLITE_ROW) {
-        const int id = sqlite3_column_int(read, 0);
+    TRows rows(db, "SELECT device_id, text IS NOT NULL, lines FROM tape WHERE lines IS NOT NULL ORDER BY id DESC");
+    while (rows.Next()) {
+        const int id = rows.Int(0);
         // Reading stops for a device once its latest lines are whole or a row with text has been
         // added.
         if (begun.value(id) || latest[id].Whole())
             continue;
-        EXPECT_TRUE(latest[id].AddEarlier(
-            QByteArray(static_cast<const char*>(sqlite3_column_blob(read, 2)), sqlite3_column_bytes(read, 2))));
-        begun[id] = sqlite3_column_int(read, 1) != 0;
-    }
-    sqlite3_finalize(read);
+        const bool added = latest[id].AddEarlier(rows.Bytes(2));
+        EXPECT_TRUE(added);
+        if (!added)
+            return false;
+        begun[id] = rows.Int(1) != 0;
+    }
+    if (!rows.Complete())
+        return false;
     for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
         emulator::TPrintJournal journal;
         journal.FromJson(it->Lines());
         // The lines pass through TPrintJournal to take its JSON form, stored under a journal key
         // in a part named journal.
-        Run(db, "INSERT INTO parts (device_id, name, body) VALUES (?1, CAST(?2 AS BLOB), ?3)", it.key(), "journal",
-            "{\"journal\":" + journal.ToJsonText() + '}');
-    }
-    // Rows without text get the printed form of their lines; after that, every row's lines are
-    // cleared.
-    sqlite3_prepare_v2(db, "SELECT id, lines FROM tape WHERE text IS NULL", -1, &read, nullptr);
-    while (sqlite3_step(read) == SQLITE_ROW)
-        Run(db, "UPDATE tape SET text = ?3 WHERE id = ?1", sqlite3_column_int(read, 0), {},
-            emulator::TPrintJournal::TapeText(
-                QByteArray(static_cast<const char*>(sqlite3_column_blob(read, 1)), sqlite3_column_bytes(read, 1))));
-    sqlite3_finalize(read);
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE tape SET lines = NULL", nullptr, nullptr, nullptr), SQLITE_OK);
-    // The configuration back in the state.
+        if (!Run(db, "INSERT INTO parts (device_id, name, body) VALUES (?1, CAST(?2 AS BLOB), ?3)", it.key(), "journal",
+                "{\"journal\":" + journal.ToJsonText() + '}'))
+            return false;
+    }
+    return true;
+}
+
+// Rows without text get the printed form of their lines; after that, every row's lines are
+// cleared.
+bool StoreTapeAsText(sqlite3* db)
+{
+    QMap<int, QByteArray> texts;
+    TRows rows(db, "SELECT id, lines FROM tape WHERE text IS NULL");
+    while (rows.Next())
+        texts[rows.Int(0)] = emulator::TPrintJournal::TapeText(rows.Bytes(1));
+    if (!rows.Complete())
+        return false;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (!Run(db, "UPDATE tape SET text = ?3 WHERE id = ?1", it.key(), {}, *it))
+            return false;
+    return Run(db, "UPDATE tape SET lines = NULL");
+}
+
+// The configuration back in the state. Runs after JoinPieces, as it reads the config part's one row.
+bool StoreConfigInState(sqlite3* db)
+{
     QMap<int, QJsonObject> states;
-    sqlite3_prepare_v2(db,
+    TRows rows(db,
         "SELECT id, state, (SELECT body FROM parts WHERE device_id = id AND CAST(name AS TEXT) = 'config') FROM "
-        "devices",
-        -1, &read, nullptr);
-    while (sqlite3_step(read) == SQLITE_ROW) {
-        QJsonObject state = QJsonDocument::fromJson(
-            QByteArray(static_cast<const char*>(sqlite3_column_blob(read, 1)), sqlite3_column_bytes(read, 1)))
-                                .object();
+        "devices");
+    while (rows.Next()) {
+        QJsonObject state = QJsonDocument::fromJson(rows.Bytes(1)).object();
         // The state's config key takes the config member of the device's config part, and that
         // part is deleted afterwards.
-        state["config"] = QJsonDocument::fromJson(
-            QByteArray(static_cast<const char*>(sqlite3_column_blob(read, 2)), sqlite3_column_bytes(read, 2)))
-                              .object()["config"];
-        states[sqlite3_column_int(read, 0)] = state;
-    }
-    sqlite3_finalize(read);
+        state["config"] = QJsonDocument::fromJson(rows.Bytes(2)).object()["config"];
+        states[rows.Int(0)] = state;
+    }
+    if (!rows.Complete())
+        return false;
     for (auto it = states.cbegin(); it != states.cend(); ++it)
-        Run(db, "UPDATE devices SET state = ?3 WHERE id = ?1", it.key(), {},
-            QJsonDocument(*it).toJson(QJsonDocument::Compact));
-    EXPECT_EQ(sqlite3_exec(db, "DELETE FROM parts WHERE CAST(name AS TEXT) = 'config'", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+        if (!Run(db, "UPDATE devices SET state = ?3 WHERE id = ?1", it.key(), {},
+                QJsonDocument(*it).toJson(QJsonDocument::Compact)))
+            return false;
+    return Run(db, "DELETE FROM parts WHERE CAST(name AS TEXT) = 'config'");
+}
+
+} // namespace
+
+void StoreAsEarlierLayout()
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(emulator::TDeviceSet::StoreFilePath()).constData(), &db), SQLITE_OK);
+    // One transaction: when a step fails, COMMIT is not reached and sqlite3_close rolls back what
+    // the steps before it wrote.
+    if (Run(db, "BEGIN IMMEDIATE") && JoinPieces(db) && StoreLatestLines(db) && StoreTapeAsText(db)
+        && StoreConfigInState(db))
+        Run(db, "COMMIT");
     sqlite3_close(db);
 }
 
